When the text file output takes up an interrupted CSV or JSON Lines file, several things go wrong. If opening fails at a late step, the output stays open on a file it has not finished checking, and the next write can join a record to a torn line. A failed cut after a partial write does the same. Read errors are reported as a foreign file, and a CSV file torn inside its header is refused. A file holding no record can be rotated away.

Please make recovery dependable: failures should leave the output closed so that the next write starts over, and rotation should leave files without a record alone.

The output promises that the file never holds a torn record, and open() is where that promise is restored after a crash. It opens the file, locks it, checks its beginning and then cuts an unfinished last line. The trouble is that it does all of this directly on fd_, and write() only asks whether fd_ is set before it decides to call open(). So fd_ being set has to mean that the file is fit to append to, and today it can be set when that is not true.

The refusals for a foreign header, a foreign first record and a foreign tail each call fd_.reset() before they throw. The failures of fstat, of the backwards scan and of ftruncate do not. In the constructor this hardly matters, because the object never comes into being. It matters when open() runs from write() or from a later reopening, because the object survives the exception.

Take a JSON Lines file whose last line is the 16-byte fragment {"time":"2026-12, and suppose that ftruncate fails on it, for instance because the file is marked append-only. Today open() throws with fd_ still set and size_ still counting the fragment. The next write() finds fd_ set, skips open() and appends its record right behind the fragment, so the two become one unreadable line. After the change fd_ is unset, so the next write() runs open() again and either cuts the fragment or reports the failure again.

I could add the missing fd_.reset() calls one by one, but that is the pattern that has already been forgotten in several places. I prefer to hold the descriptor in a local Fd and move it into fd_ as the last step. Fd closes in its destructor, so any throw releases the file and its lock, and the existing resets as well as the try block around lockOutput() become unnecessary. open() also has to drop the old fd_ first, because a call that follows a rotation would otherwise keep the renamed file when the new open is refused early.

append() has the same weakness in a smaller form. When a write is taken in part and the ftruncate that should undo it fails as well, it throws a message naming both failures but keeps fd_. Resetting fd_ there sends the next write() through open(), which already knows how to cut an unfinished line. One limit remains: whole records that got in ahead of the fragment stay in the file, although the exception does not count them as stored, so a caller that repeats them stores them twice. That can happen today too, and preventing it would need state that this class does not keep.

The reads need attention too. The CSV and JSON Lines checks turn a failed pread into empty text, which then fails the check. An EIO from the disk therefore reaches the user as EEXIST with the advice to choose another file, which is wrong advice for a good file on a bad disk. A single reading helper that throws the system's own error, retries on EINTR and goes on after a short read serves both checks, the scan and the look at the tail.

With that helper the backwards scan becomes a small function that returns the offset just past the last line end, or 0 when there is none. It still works in 4096-byte blocks. For a file of 10000 bytes whose last newline is at offset 9000, it reads from 5904, finds the newline at index 3096 and returns 9001, as the present loop does. If a block comes back shorter than the size calls for, the file has shrunk during the check, and I treat that as EIO.

A CSV file can also be torn inside its header, since the header goes out in the same text as the first record. If such a file holds just time,mono, the present check reads nine bytes, sees that they do not start with the full header and refuses the file for good. This becomes more important once append() relies on open() for recovery. I want to accept text that has no line end and is the beginning of either header form, and let the normal cut take it down to 0 bytes. Either form is acceptable because nothing of it survives the cut. A complete header line with the other columns contains a line end, so it is still refused with its present explanation.

The last problem is started_, which the class describes as the time of the first record, unset while there is none. open() sets it from the modification time for any file that is not empty at the start, before the cut. Suppose the fragment above is the whole file, last modified on 2026-12-08, and daily rotation is on. The cut leaves 0 bytes but started_ still says 2026-12-08. When two records from 2026-12-09 are written, the first is taken because fileBytes is 0, and the second sees a new day and rotates away a file with a single record from that same day.

After the change started_ is set once the cut is done, and only when size_ reaches past the point where records begin. In the example it stays unset, the first record supplies 2026-12-09, and the second record goes into the same file. A file with real records keeps taking its day from the modification time, so a file last written the day before is still rotated before the first record of today.

A CSV file that holds the header alone is the other form of this case. Today fileBytes > 0 is enough to permit rotation, so a large first record or a change of day can rename a file that has no data in it. Making started_ the condition covers both the empty file and the file with just a header. For that to be safe, started_ must not outlive a failed append: write() sets it while gathering lines, before anything is stored. So the handler in write() has to clear it when size_ shows that the file still has no record.

The notice about a cut line is printed before ftruncate is called, so it claims success even when the cut then fails, and with repeated attempts it would repeat that claim. I want it printed after the cut has succeeded, with the same text and the same byte count.

What callers see otherwise stays compatible. The constructor and the public members keep their signatures, and the refusals for foreign content keep their texts and EEXIST. The visible differences are that a failed read carries the system's error, that a torn header is accepted, that files without a record are not rotated, and that an output whose open or cut has failed is closed until the next write.

Tests can pin most of this with ordinary files. One writes a lone JSON fragment, sets its modification time to the day before, stores two records of the next day with daily rotation and expects rotated() to be empty. Another starts from time,mono and expects a full header followed by the record. A third starts from a header alone with a small maxBytes and expects the first record to stay under that header. The failed cut can be provoked through the injected WriteFn, which receives the descriptor and could put a read-only one in its place after a partial write; the write after that should leave whole lines only.

@@ -40,6 +40,50 @@
     return true;
 }
 
+// The `size` bytes of the file at `from`, fewer only when the file ends before. A read that fails
+// throws the system's error, so that it is never taken for the content of another program's file.
+std::string readAt(int fd, const std::string& path, uint64_t from, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, text.data() + done, size - done, static_cast<off_t>(from + done));
+        if (n == 0) break;
+        if (n < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            throw OutputError(sysMessage("read", path, e), e);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// The offset just past the last line end of a file of `size` bytes; 0 when it has none.
+uint64_t wholeLinesEnd(int fd, const std::string& path, uint64_t size) {
+    // Scans back in 4096-byte blocks. Example: size 10000, last newline at offset 9000: the block
+    // from 5904 finds it at index 3096, so the end is 5904 + 3097 = 9001.
+    constexpr std::size_t blockSize = 4096;
+    uint64_t end = size;
+    while (end > 0) {
+        const uint64_t from = end > blockSize ? end - blockSize : 0;
+        const std::string block = readAt(fd, path, from, static_cast<std::size_t>(end - from));
+        // The file became shorter under the scan.
+        if (block.size() < end - from) throw OutputError(sysMessage("read", path, EIO), EIO);
+        const std::size_t at = block.rfind('\n');
+        if (at != std::string::npos) return from + at + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Where a file's records begin: after the header line of a CSV file, else at its start. A file
+// no longer than this holds no record.
+std::size_t recordsBegin(TextFileOutput::Format format, MinMax columns) {
+    return format == TextFileOutput::Format::Csv ? csvHeader(columns).size() : 0;
+}
+
 }  // namespace
 
 TextFileOutput::TextFileOutput(std::string path, Format format, RotateConfig rotate, WriteFn write,
@@ -59,35 +103,38 @@
 
 TextFileOutput::~TextFileOutput() = default;
 
+// The file is checked and mended on a descriptor of its own, which becomes fd_ as the last step:
+// an open that fails anywhere leaves the output closed, and the next write() begins again here.
 void TextFileOutput::open() {
+    fd_.reset();
     // O_NONBLOCK: a FIFO or a device put there after the look must not hold up the open; it
     // is refused right after.
     refuseIfNotRegular(path_);
     // The file is looked at before the open, opened, checked with fstat, locked, then its content
     // is checked; each refusal after the open closes the descriptor again.
-    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                     0644));
-    if (!fd_) throw OutputError(sysMessage("open", path_, errno), errno);
+    Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                 0644));
+    if (!fd) throw OutputError(sysMessage("open", path_, errno), errno);
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) throw OutputError(sysMessage("fstat", path_, errno), errno);
-    // The descriptor is closed before the look is repeated, so a refusal thrown by it leaves
-    // nothing open; the EINVAL error below is thrown only when the look passes.
+    if (::fstat(fd.get(), &st) != 0) throw OutputError(sysMessage("fstat", path_, errno), errno);
+    // The look is repeated for its own refusal; the EINVAL error below is thrown only when the
+    // look passes.
     if (!S_ISREG(st.st_mode)) {
-        fd_.reset();
         refuseIfNotRegular(path_);
         throw OutputError(path_ + ": not a regular file", EINVAL);
     }
-    try {
-        lockOutput(fd_.get(), path_);
-    } catch (const OutputError&) {
-        fd_.reset();
-        throw;
-    }
+    lockOutput(fd.get(), path_);
     // An empty file is taken as it is: no header check and no cut, and write() puts the CSV header
     // in front of its first record.
     size_ = static_cast<uint64_t>(st.st_size);
     started_.reset();
-    if (size_ == 0) return;
+    if (size_ == 0) {
+        fd_ = std::move(fd);
+        return;
+    }
+    // Whether the file is nothing but the beginning of a header line: the process was killed in
+    // the middle of its very first write.
+    bool tornHeader = false;
     if (format_ == Format::Csv) {
         // Records appended under another file's header would be read as that file's columns.
         const std::string header = csvHeader(columns_);
@@ -95,12 +142,13 @@
             csvHeader(columns_ == MinMax::With ? MinMax::Without : MinMax::With);
         // Reading as many bytes as the longer header lets starts_with tell which of the two
         // headers the file has; a shorter file matches neither.
-        std::string first(std::max(header.size(), other.size()), '\0');
-        const ssize_t n = ::pread(fd_.get(), first.data(), first.size(), 0);
-        // A failed or empty read leaves the text empty, which fails the header check.
-        first.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (!first.starts_with(header)) {
-            fd_.reset();
+        const std::string first =
+            readAt(fd.get(), path_, 0, std::max(header.size(), other.size()));
+        // Without a line end it can only be a header cut short; either one will do, as nothing
+        // of it is kept.
+        tornHeader = first.find('\n') == std::string::npos &&
+                     (header.starts_with(first) || other.starts_with(first));
+        if (!tornHeader && !first.starts_with(header)) {
             // The other run's columns are said as such: the fix is the run file's, not the file's.
             const std::string why = !first.starts_with(other) ? ""
                                     : columns_ == MinMax::With
@@ -117,14 +165,11 @@
     } else {
         // Records appended to a file of another program would spoil it; the first line of a
         // file the recorder wrote is one of its records.
-        char first[16];
         // Sixteen bytes hold the JSON pattern's nine, so a short first line is cut at its line
         // end, and a long one is judged on its first sixteen bytes.
-        const ssize_t n = ::pread(fd_.get(), first, sizeof first, 0);
-        const std::string_view head(first, n > 0 ? static_cast<std::size_t>(n) : 0);
-        const std::string_view firstLine = head.substr(0, head.find('\n'));
+        const std::string head = readAt(fd.get(), path_, 0, 16);
+        const std::string_view firstLine = std::string_view(head).substr(0, head.find('\n'));
         if (firstLine.empty() || !beginsLikeARecord(firstLine, format_)) {
-            fd_.reset();
             throw OutputError(path_ +
                                   ": the file does not start with a record of the recorder "
                                   "({\"time\":\"...); it is continued only then: choose another "
@@ -132,52 +177,34 @@
                               EEXIST);
         }
     }
-    // A continued file's day comes from its last modification, to the second, not from its first
-    // record: a file last written the day before is rotated before today's first record.
-    started_ = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     // A line without its end was being written when the process was killed: cut it off, so
-    // that the next record starts on a line of its own.
-    char buffer[4096];
-    // Scans back in 4096-byte blocks for the last line end. Example: size 10000, last newline at
-    // offset 9000: the block from 5904 finds it at index 3096, so end = 5904 + 3097 = 9001.
-    off_t end = static_cast<off_t>(size_);
-    while (end > 0) {
-        const off_t from =
-            end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-        const ssize_t n = ::pread(fd_.get(), buffer, static_cast<size_t>(end - from), from);
-        if (n <= 0)
-            throw OutputError(sysMessage("read", path_, n < 0 ? errno : EIO), n < 0 ? errno : EIO);
-        ssize_t i = n;
-        while (i > 0 && buffer[i - 1] != '\n') --i;
-        if (i > 0) {
-            end = from + i;
-            break;
-        }
-        // No line end in this block: the scan moves to the block before; end 0 means the whole
-        // file is one unfinished line.
-        end = from;
-    }
-    if (static_cast<uint64_t>(end) != size_) {
-        std::string tail(std::min<uint64_t>(size_ - static_cast<uint64_t>(end), 64), '\0');
-        const ssize_t n = ::pread(fd_.get(), tail.data(), tail.size(), end);
-        tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        // Only a tail that begins like one of our records is cut; any other tail makes the open
-        // fail, so no bytes of another program are deleted.
-        if (!beginsLikeARecord(tail, format_)) {
-            fd_.reset();
+    // that the next record starts on a line of its own. An end of 0 means that the whole file is
+    // one unfinished line.
+    const uint64_t end = wholeLinesEnd(fd.get(), path_, size_);
+    if (end != size_) {
+        const std::string tail =
+            readAt(fd.get(), path_, end, std::min<uint64_t>(size_ - end, 64));
+        // Only a tail that begins like one of our records, or a torn header, is cut; any other
+        // tail makes the open fail, so no bytes of another program are deleted.
+        if (!tornHeader && !beginsLikeARecord(tail, format_)) {
             throw OutputError(path_ +
                                   ": its last line has no line end and is not the start of a "
                                   "record of the recorder, so it is not cut: choose another file",
                               EEXIST);
         }
+        // With O_APPEND the next record lands at the new end, on a line of its own.
+        if (::ftruncate(fd.get(), static_cast<off_t>(end)) != 0)
+            throw OutputError(sysMessage("ftruncate", path_, errno), errno);
         std::fprintf(stderr, "vantrel: %s: cut off an unfinished last line of %llu bytes\n",
-                     path_.c_str(),
-                     static_cast<unsigned long long>(size_ - static_cast<uint64_t>(end)));
-        // With O_APPEND the next record lands at the new end, on a line of its own.
-        if (::ftruncate(fd_.get(), end) != 0)
-            throw OutputError(sysMessage("ftruncate", path_, errno), errno);
-        size_ = static_cast<uint64_t>(end);
-    }
+                     path_.c_str(), static_cast<unsigned long long>(size_ - end));
+        size_ = end;
+    }
+    // A continued file's day comes from its last modification, to the second, not from its first
+    // record: a file last written the day before is rotated before today's first record. A file
+    // the cut left without a record takes its day from the next one written.
+    if (size_ > recordsBegin(format_, columns_))
+        started_ = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+    fd_ = std::move(fd);
 }
 
 // size_ keeps the length from before the call until all of text is written, which is the offset a
@@ -196,6 +223,9 @@
         // Nothing of a failed write stays: the file ends with a whole record again.
         if (done > 0 && ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) {
             const int te = errno;
+            // The unfinished record is still there: with the file closed, the next write() goes
+            // through open(), which cuts it off before anything is appended.
+            fd_.reset();
             throw OutputError(sysMessage("write", path_, e) +
                                   "; cutting the unfinished record off failed too: " +
                                   sysMessage("ftruncate", path_, te),
@@ -224,7 +254,7 @@
     std::size_t pending = 0;  // records in `text`
     std::size_t stored = 0;
     try {
-        // After close() the next write opens the file again.
+        // After close(), a failed open or a failed cut, the next write opens the file again.
         if (!fd_) open();
         for (const Record& r : records) {
             const std::string line = format_ == Format::Csv ? csvLine(r, columns_) : jsonLine(r);
@@ -232,9 +262,10 @@
             const uint64_t fileBytes = size_ + text.size();
             const bool newDay = rotate_.daily && started_ && utcDay(*started_) != utcDay(r.time);
             const bool tooBig = rotate_.maxBytes > 0 && fileBytes + line.size() > rotate_.maxBytes;
-            // An empty file is never rotated: with maxBytes 100, a 150-byte first line is written
-            // whole, and the next record rotates.
-            if ((newDay || tooBig) && fileBytes > 0) {
+            // A file without a record (started_ unset), empty or with its header alone, is never
+            // rotated: with maxBytes 100, a 150-byte first line is written whole, and the next
+            // record rotates.
+            if (started_ && (newDay || tooBig)) {
                 if (pending > 0) append(text);
                 stored += pending;
                 text.clear();
@@ -255,6 +286,8 @@
             if (const auto cutoff = retention_.due(records.back().time))
                 pruneRotated(path_, *cutoff);
     } catch (const OutputError& e) {
+        // The lines gathered were not stored: a file still without a record has no start yet.
+        if (size_ <= recordsBegin(format_, columns_)) started_.reset();
         throw OutputError(e.what(), e.errnum(), stored);
     }
 }
